When a test helper on the session bus does not receive what the test expects, the wait for the messages in `heard` only reports that it failed. A refused notification and the observer's reason for refusing it are lost, and so is a client that the observer did not accept. A failure should say what was posted, heard and refused, so that its cause can be found from the test output.

The helper built by `runHelper` is a real `DistributedNotificationObserver`, and it has two ways to turn messages away. `setClient` answers false, and the observer then obeys nobody, when the bus name is not owned by the given process. `onRefused` is called with a name and a reason when a single notification is rejected. At present `runHelper` ignores the result of `setClient` and leaves `onRefused` unset, so neither event leaves a trace. The test that needs five messages simply waits until `heard.size() == 5` holds or the time runs out, and gtest then prints that the condition was false.

Suppose the observer refuses Change and accepts the rest. Under the present lines `heard` holds Init, Start, Start and Exit, the wait times out, and the output names none of them. Under the new lines the same failure prints a heard line with `Init, Start, Start, Exit` and a refused line with `Change` followed by the observer's reason in parentheses. If `setClient` answers false instead, the present code goes on to the same bare timeout, while the new code records a failure at the `setClient` call itself, before any message is sent.

I considered calling `ADD_FAILURE` directly from `onRefused`. That would turn every refusal into a test failure, including one in a test that never looks at `heard`, and I have not checked which notifications the observer reports when it is created with a short list of names. Collecting refusals in a list and printing them when the wait fails gives the same information without a new demand on the other tests. The result of `setClient` is different: a helper that obeys nobody cannot hear a message in any test, so an `EXPECT_TRUE` is right there. It has to be EXPECT rather than ASSERT because `runHelper` returns a value.

The report also lists the posts through `names()`, which includes the addressee. A post to "0" means that nobody owned the bus name and nothing went onto the bus, which is a different fault from a refusal. Tests probably clear `posts` between steps while `heard` keeps growing, so the two lists need not match in length, and the label says that the posts are those since the last clear. An empty list prints as "none", so that a missing entry is not mistaken for a formatting slip. The user information stays out of the report, because the names are enough to see which message went missing.

gtest evaluates the streamed message only when the assertion fails, so `busReport` runs after the wait has ended and shows the final state. The condition of five messages is unchanged. The new callback captures the fixture just as `onNotification` does, and it has the same lifetime, since the caller owns the observer. The diagnostics need no test of their own. What stays pinned down is that all five messages arrive, and in addition that the observer accepts this process as its client.

@@ -99,8 +99,14 @@
     {
         auto observer = std::make_unique<DistributedNotificationObserver>(busName, notifications);
         // Names this process as the client, because the senders under test run in it too.
-        observer->setClient(
-            DistributedNotificationCenter::uniqueBusName(), QCoreApplication::applicationPid());
+        // A client that is not accepted is never obeyed, so that is reported here and not left to
+        // a wait that times out.
+        EXPECT_TRUE(observer->setClient(
+            DistributedNotificationCenter::uniqueBusName(), QCoreApplication::applicationPid()));
+        // A refused notification never gets into heard. It is kept with its reason for busReport.
+        observer->onRefused = [this](const QString &name, const QString &reason) {
+            refused << name.section('.', -1) + QLatin1String(" (") + reason + QLatin1Char(')');
+        };
         // The callback gets no object, so that field stays empty in heard. It is set before
         // start() so that no early message is missed.
         observer->onNotification = [this](const QString &name, const QVariantMap &info) {
@@ -114,12 +120,31 @@
         return observer;
     }
 
+    // What a failed wait on heard prints: the posts with their addressees, and what the helper
+    // made of the messages that reached it. Only names are given, no user information.
+    std::string busReport() const
+    {
+        QStringList arrived;
+        for (const Post &h : heard)
+            arrived << h.name.section('.', -1);
+        const auto line = [](const char *label, const QStringList &entries) -> QString {
+            const QString text
+                = entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1String(", "));
+            return QLatin1String(label) + text;
+        };
+        const QStringList lines {line("posted since the last clear: ", names()),
+            line("heard: ", arrived), line("refused: ", refused)};
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir dir;
     QString silent;
     // Filled at the sender in posting order, whether or not a helper is listening.
     QList<Post> posts;
     // Filled only by a helper from runHelper, after the trip over the bus.
     QList<Post> heard;
+    // What such a helper turned away: "Start (reason)".
+    QStringList refused;
     const QString pid = QString::number(QCoreApplication::applicationPid());
 };
 
@@ -200,7 +225,7 @@
     share.change(QRectF(5, 6, 7, 8));
     share.exit();
     // Init, Start, Start, Change and Exit make five. They arrive asynchronously, hence the wait.
-    ASSERT_TRUE(waitUntil([&] { return heard.size() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 5; })) << busReport();
     QHash<QString, QVariantMap> byName;
     for (const Post &h : heard)
         byName.insert(h.name, h.info);
